Unregistering a file from start at login deletes a single Run value, even when the key holds the file's start command under more than one number. The file then still starts at login although the user has turned that off. Unregistering should clear the duplicates as well, and a registry error along the way should still be told to the user, once.

`unregisterStartAtLogin` calls `lookUp(file)` once, and `lookUp` hands back at most one value together with its open key. The function deletes that value and is finished. That is right as long as the file's start command is stored under one number, but the Run key is ordinary registry data that can be changed from outside, for instance by copying a value by hand. Once the same command sits under two numbers, one of them survives the deletion and the file keeps starting at login. The menu code in the GUI shell asks `findRunValue` whether the file is registered, so it would probably go on treating the file as registered too.

Take a key where values 1 and 3 both hold the command for `/home/ann/one.tni`. Today the call deletes value 1 and returns without a message, and value 3 stays. With the new loop, the first pass deletes value 1, the second finds and deletes value 3, and the third finds no match and returns. With the command under value 1 alone, the outcome is the same as now, at the cost of one further look-up that finds nothing.

I repeat `lookUp` and do not write a second scan over the numbered values. The comment at the top describes one look-up that serves both searches and gives the caller the handle to write or delete with, and a private scan here would be a second copy of the comparison. Giving `lookUp` a starting number would avoid rescanning, but it is a member declared in the header, and at most `RunValueCount`, that is 40, short reads per pass do not justify changing its signature. That comment does need a sentence about the repetition.

Errors need care now that there are several steps. If a look-up fails, I show `RegistryError` and return, even when an earlier pass has already deleted something, because it is then unknown whether a duplicate remains. If a deletion fails, I also show the message and return: the next look-up would find the same value again, and the user would get the same message repeatedly. The loop is limited to `RunValueCount` passes, which is enough when every numbered value holds the command. The limit also ends the loop if a store reports success for a deletion that has no effect. That case stays silent, as it is today. The guard for an empty file name stays ahead of the loop, where it matters more than before, since an empty name matches free values.

A test should put the same command under two numbers that are not adjacent, with another file's command between them, then unregister the first file. It should check that `findRunValue` finds nothing for that file, that the other file's value is still there and that no message was shown. A second test should let the deletion fail and expect exactly one `RegistryAccess` message.

@@ -3,7 +3,9 @@
  * value's text with the command built for a file. Registering first checks the command's encoding,
  * then looks for the file, then for a free value, and writes only after the note is confirmed.
  * Both searches go through one look-up, which hands back the open key with the value's name, so
- * the write or deletion uses that same handle.
+ * the write or deletion uses that same handle. Unregistering repeats the look-up, at most once per
+ * numbered value, until none holds the command: the key can hold it under several numbers, and one
+ * left behind would still start the file.
  */
 #include "config/start_at_login.h"
 
@@ -97,13 +99,23 @@
     // An empty name would find a free value, which may be an entry of someone else's.
     if (file.empty())
         return;
-    Result<std::optional<RunValue>> registered = lookUp(file);
-    if (!registered.ok()) {
-        m_messages.showMessage(RegistryError);
-        return;
+    // A look-up hands back one value, the match with the lowest number, so it is repeated until
+    // there is no match left. The count ends the loop even if a deleted value keeps coming back.
+    for (int pass = 0; pass < RunValueCount; ++pass) {
+        Result<std::optional<RunValue>> registered = lookUp(file);
+        if (!registered.ok()) {
+            m_messages.showMessage(RegistryError);
+            return;
+        }
+        if (!registered.value())
+            return;
+        RunValue& value = *registered.value();
+        // The next look-up would find the same value again: going on would only repeat the message.
+        if (!value.key->deleteValue(value.name).ok()) {
+            m_messages.showMessage(RegistryError);
+            return;
+        }
     }
-    if (registered.value() && !registered.value()->key->deleteValue(registered.value()->name).ok())
-        m_messages.showMessage(RegistryError);
 }
 
 } // namespace swivelton
